The fatal-error tests raise their errors with no context frame set and with no FatalCatcher alive. Nothing here would notice if the frames' phrases went missing, came out in the wrong order or reached only some of the places the message goes. Please cover a failure inside nested frames for the console, the error file, batch mode's standard error and the hook. Please also cover recovery: the exception carries the whole message, nothing else happens, nested catchers work, and a recovered failure leaves no trace in the next fatal error. Existing checks must stay.

The gap is about what text fatal_error delivers. The contract in platform/fatal.h says that the message is followed by the phrases of the context frames that are set, and platform/context.h says that these phrases come innermost first. The present tests compare the console with expected_console(c.message) and the error file with c.message plus a newline. Both comparisons hold because die_with_console_in_files calls platform::fatal_error directly, with no ScopedContext alive. They would hold just as well if the phrases were never appended.

The same is true of the other two routes I want to cover. The batch child sets its error file and exit status 3, then calls platform::fatal_error with the bare message, and the test expects exactly that message on standard error. The hook test checks that seen equals "cannot open data file", which is again the bare message. A change that appended the phrases for the console but forgot the hook would pass all of these checks.

Recovery is the second half of the contract. While a FatalCatcher is alive on the calling thread, fatal_error throws RecoverableError with the whole message, and there is no console text, no error file and no hook call. A damped search and a multi-start fit rely on this. Recovery also touches the frames, because the exception unwinds through every ScopedContext between the failure and the catch. I therefore treat both as one piece of work: what a failure says, and to whom.

I need one way to fail either outside any frame or inside two. A small enum, Place, names the two situations, and fail_at raises the error accordingly. The second situation creates an outer frame with the phrase ", in experiment 2" and then an inner frame with " while solving the model". Two frames are the minimum that can show order, since a single frame cannot tell innermost first from outermost first.

The expected text comes from whole_message, which returns the message unchanged when there are no frames and otherwise appends " while solving the model, in experiment 2" as one literal. I could have called platform::context_text() inside the frames and compared with that. Then the expectation would come from the code under test, and a reversed order would agree with itself. The literal fixes the order independently.

I considered passing the failure to the children as a function pointer instead of an enum value. The children are declared [[noreturn]], and a call through an ordinary function pointer loses that property, so the compiler could warn that such a child returns. With fail_at itself marked [[noreturn]], each child still ends in a call that is known not to return. For die_with_console_in_files, the new parameter defaults to Place::kNoFrames, so a call with only an input and a message keeps its meaning.

The console table gains a fourth case, a division by zero inside two frames with Enter pressed. For the input "attempt to divide by 0" without frames, the console expectation and the error file expectation are what they are today. With Place::kTwoFrames, the error file must hold "attempt to divide by 0 while solving the model, in experiment 2" and a newline, and the console must show the same line between the heading and the prompt. The three existing cases state Place::kNoFrames explicitly, so each row says where it fails.

That table also writes a message of an earlier run into the error file before each child starts. The new case goes through the same step, so it checks as well that the message with its phrases replaces the old content completely. I leave that arrangement alone.

Batch mode becomes a loop over both places, with a fresh ScopedTempDir for each pass. The fresh directory matters because the final check is that the default error file does not exist, and a shared directory could blur which pass was at fault. For "data file d.txt, line 4: bad" the first pass expects the text it expects now. The second expects "data file d.txt, line 4: bad while solving the model, in experiment 2", both between the ^ and $ anchors on standard error and in run.results.txt.err. Status 3 and the empty console file are checked in both passes. The phrases contain no characters that are special in a regular expression, so building the pattern from the whole message is safe.

For the hook I keep the present throw and its check of seen, and add a second failure inside two frames before the hook is reset. The order matters: seen has to be compared after the first throw, because the second overwrites it. The hook must then have received the message with both phrases. The closing check that no error file exists now covers both failures.

Recovery gets a helper, recovered_message, which holds a FatalCatcher, fails at the given place and returns the text of the caught exception. The main recovery test uses it for both places and compares the result with whole_message. Around it, a ConsoleCapture shows that the console stays empty, a hook that only sets a flag shows that the hook is not called, and the temporary directory must contain no error file. These are the four promises the header makes for a caught failure.

The header also says that scopes nest, and this is easy to break if the state were a plain flag that the destructor clears. The nested test keeps an outer catcher alive, lets recovered_message create and destroy an inner one, and then fails again. The second failure must still throw RecoverableError. In between, context_text() must be empty, which shows that the unwinding has removed both frames.

The opposite mistake is a catcher that stays in force after it has gone, or phrases that survive into a later message. A child process covers this, because the second failure really has to end the run. It recovers from "attempt to divide by 0" inside two frames and then dies with "results file full" outside any frame. The parent expects exit status 1, and a console and error file with "results file full" and no phrase after it. If the catcher's effect leaked, the child would end with an uncaught exception rather than status 1.

I do not test here that a catcher on one thread leaves another thread alone, although the header limits its effect to the calling thread. That needs a thread inside a death test, which is a different kind of setup and would make these cases harder to read. Everything the new checks expect comes from the documented contract, so the program itself should need no change. The one thing I rely on without having confirmed it is that the implementation puts nothing between the message and the first phrase, and the example in platform/context.h shows exactly that form.

@@ -16,18 +16,38 @@
 
 namespace {
 
+using testing_support::ConsoleCapture;
 using testing_support::read_file;
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
 
 constexpr const char* kConsoleFile = "console.output";
 
+// Where a test's fatal error strikes: outside any context frame, or inside two
+// nested ones, whose phrases then follow the message, innermost first.
+enum class Place { kNoFrames, kTwoFrames };
+
+std::string frame_phrase(const void* data) { return static_cast<const char*>(data); }
+
+[[noreturn]] void fail_at(Place place, const std::string& message) {
+  if (place == Place::kNoFrames) platform::fatal_error(message);
+  const platform::ScopedContext outer(frame_phrase, ", in experiment 2");
+  const platform::ScopedContext inner(frame_phrase, " while solving the model");
+  platform::fatal_error(message);
+}
+
+std::string whole_message(Place place, const std::string& message) {
+  if (place == Place::kNoFrames) return message;
+  return message + " while solving the model, in experiment 2";
+}
+
 // In the child: the console reads `input` from a file and writes into
 // kConsoleFile, which the parent reads once the child has ended.
-[[noreturn]] void die_with_console_in_files(const std::string& input, const std::string& message) {
+[[noreturn]] void die_with_console_in_files(const std::string& input, const std::string& message,
+                                            Place place = Place::kNoFrames) {
   write_file("console.input", input);
   platform::set_console_streams(std::fopen("console.input", "r"), std::fopen(kConsoleFile, "w"));
-  platform::fatal_error(message);
+  fail_at(place, message);
 }
 
 std::string expected_console(const std::string& message) {
@@ -39,19 +59,24 @@
     const char* name;
     std::string input;
     std::string message;
+    Place place;
   };
   const Case cases[] = {
-      {"end of input counts as Enter", "", "attempt to divide by 0"},
-      {"Enter pressed", "\n", "cannot open data file \"none.txt\": No such file or directory"},
-      {"answers left over", "\nmore\n", std::string(400, 'm')},
+      {"end of input counts as Enter", "", "attempt to divide by 0", Place::kNoFrames},
+      {"Enter pressed", "\n", "cannot open data file \"none.txt\": No such file or directory",
+       Place::kNoFrames},
+      {"answers left over", "\nmore\n", std::string(400, 'm'), Place::kNoFrames},
+      {"inside two context frames", "\n", "attempt to divide by 0", Place::kTwoFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedTempDir dir;
     write_file(platform::kErrorFileName, "message of an earlier run, which is longer\n");
-    EXPECT_EXIT(die_with_console_in_files(c.input, c.message), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(kConsoleFile), expected_console(c.message));
-    EXPECT_EQ(read_file(platform::kErrorFileName), c.message + "\n");
+    EXPECT_EXIT(die_with_console_in_files(c.input, c.message, c.place), testing::ExitedWithCode(1),
+                "");
+    const std::string whole = whole_message(c.place, c.message);
+    EXPECT_EQ(read_file(kConsoleFile), expected_console(whole));
+    EXPECT_EQ(read_file(platform::kErrorFileName), whole + "\n");
   }
 }
 
@@ -64,22 +89,27 @@
 
 // In the child: a batch run's fatal error, with the console still pointed at
 // files, which must stay empty (no prompt, no wait: the input is never read).
-[[noreturn]] void die_in_batch_mode(const std::string& message) {
+[[noreturn]] void die_in_batch_mode(Place place, const std::string& message) {
   write_file("console.input", "an answer that must not be read\n");
   platform::set_console_streams(std::fopen("console.input", "r"), std::fopen(kConsoleFile, "w"));
   platform::set_batch_mode(true);
   platform::set_error_file("run.results.txt.err");
   platform::set_fatal_exit_status(3);
-  platform::fatal_error(message);
+  fail_at(place, message);
 }
 
 TEST(FatalErrorDeathTest, BatchModeWritesToStandardErrorAndEndsAtOnce) {
-  const ScopedTempDir dir;
-  EXPECT_EXIT(die_in_batch_mode("data file d.txt, line 4: bad"), testing::ExitedWithCode(3),
-              "^\nFatal run-time error:\ndata file d.txt, line 4: bad\n\n$");
-  EXPECT_EQ(read_file(kConsoleFile), "");
-  EXPECT_EQ(read_file("run.results.txt.err"), "data file d.txt, line 4: bad\n");
-  EXPECT_FALSE(std::filesystem::exists(platform::kErrorFileName));
+  const std::string message = "data file d.txt, line 4: bad";
+  for (const Place place : {Place::kNoFrames, Place::kTwoFrames}) {
+    const std::string whole = whole_message(place, message);
+    SCOPED_TRACE(whole);
+    const ScopedTempDir dir;
+    EXPECT_EXIT(die_in_batch_mode(place, message), testing::ExitedWithCode(3),
+                "^\nFatal run-time error:\n" + whole + "\n\n$");
+    EXPECT_EQ(read_file(kConsoleFile), "");
+    EXPECT_EQ(read_file("run.results.txt.err"), whole + "\n");
+    EXPECT_FALSE(std::filesystem::exists(platform::kErrorFileName));
+  }
 }
 
 // Anyone sharing the working directory can plant the error file's name as a
@@ -107,6 +137,54 @@
   }
 }
 
+// The text of the exception that a FatalCatcher makes of a failure at `place`.
+std::string recovered_message(Place place, const std::string& message) {
+  const platform::FatalCatcher catcher;
+  std::string caught;
+  try {
+    fail_at(place, message);
+  } catch (const platform::RecoverableError& error) {
+    caught = error.what();
+  }
+  return caught;
+}
+
+TEST(FatalError, CatcherGetsTheWholeMessageAndNothingElseHappens) {
+  const ScopedTempDir dir;
+  const ConsoleCapture console;
+  static bool hook_called = false;
+  platform::set_fatal_hook([](const std::string&) { hook_called = true; });
+  for (const Place place : {Place::kNoFrames, Place::kTwoFrames}) {
+    EXPECT_EQ(recovered_message(place, "attempt to divide by 0"),
+              whole_message(place, "attempt to divide by 0"));
+  }
+  platform::set_fatal_hook(nullptr);
+  EXPECT_FALSE(hook_called);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_FALSE(std::filesystem::exists(platform::kErrorFileName));
+}
+
+TEST(FatalError, InnerCatcherThatGoesLeavesTheOuterOneInForce) {
+  const ScopedTempDir dir;
+  const platform::FatalCatcher outer;
+  recovered_message(Place::kTwoFrames, "attempt to divide by 0");
+  EXPECT_EQ(platform::context_text(), "");
+  EXPECT_THROW(platform::fatal_error("results file full"), platform::RecoverableError);
+}
+
+// In the child: a recovered failure first, then one that nothing catches.
+[[noreturn]] void die_after_recovery(const std::string& message) {
+  recovered_message(Place::kTwoFrames, "attempt to divide by 0");
+  die_with_console_in_files("", message);
+}
+
+TEST(FatalErrorDeathTest, RecoveredFailureLeavesNoTraceInTheNextOne) {
+  const ScopedTempDir dir;
+  EXPECT_EXIT(die_after_recovery("results file full"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(kConsoleFile), expected_console("results file full"));
+  EXPECT_EQ(read_file(platform::kErrorFileName), "results file full\n");
+}
+
 // The fuzz targets' hook: it sees the message and, by throwing, keeps the
 // process alive; nothing of the ending sequence has happened by then.
 TEST(FatalError, HookSeesTheMessageFirst) {
@@ -118,8 +196,10 @@
     throw Thrown{};
   });
   EXPECT_THROW(platform::fatal_error("cannot open data file"), Thrown);
+  EXPECT_EQ(seen, "cannot open data file");
+  EXPECT_THROW(fail_at(Place::kTwoFrames, "attempt to divide by 0"), Thrown);
   platform::set_fatal_hook(nullptr);
-  EXPECT_EQ(seen, "cannot open data file");
+  EXPECT_EQ(seen, whole_message(Place::kTwoFrames, "attempt to divide by 0"));
   EXPECT_FALSE(std::filesystem::exists(platform::kErrorFileName));
 }
 
